When a wait for a short lock runs out, the error says only that another program has held the lock for too long. Such a holder has probably hung, and whoever reads the message has no clue which process to look at. Extend the message with the holder's process number and login name where the system can tell them. Keep today's wording where it cannot, and keep HolderUser's answers unchanged.

When the deadline passes in TakeShort, the code sets *busy and writes an error made of the path, the words "locked by another program for more than" and the time-out in seconds. That tells the reader that someone is in the way, but not who. ShortTimeoutMs is 60000 because a holder that takes longer is assumed to have hung, so the next step is to find that process and end it. HolderUser already finds the holder's pid in /proc/locks, but it returns only the login name, and TakeShort never asks for either.

Appending HolderUser(path) to the message would be the smallest step, but a login name alone is weak help: one user may run several copies of the program, and the pid is what identifies the hung one. I therefore split HolderUser into two file-local helpers. HolderPid does the search and returns the pid of the first matching lock, and UserOf turns a pid into a name. HolderUser becomes UserOf applied to HolderPid. Parsing the list a second time for the pid would duplicate the matching rules, and calling HolderUser beside a separate pid search could pair the pid of one holder with the name of the next. With the split, the message takes both from a single search. The helpers are declared in the first unnamed namespace because TakeShort stands above their definitions.

Take a time-out of 60000 and a holder with pid 4711 running as the user "till". The present text after the path is ": locked by another program for more than 60 s". The new text is the same with " (process 4711 of user till)" at the end. With a time-out of 0, the old part still reads "0 s" and the same ending follows. I append rather than reword, so anything that looks for the existing phrase still finds it.

The holder may let go between the failed flock and the search, or the list may give no usable pid. HolderPid then returns zero or a negative number, and the message stays exactly as it is today. If the process disappears after its pid is found, UserOf returns an empty string and only the process number is added. A uid without a passwd entry still appears as a number, as HolderUser does now. UserOf keeps the check for pid <= 0, so HolderUser still returns an empty string in that case. The search runs only after the wait has failed and only when the caller passed error, so a successful lock costs nothing more. getpwuid uses static storage, so it still has to be checked whether two threads can time out at once.

A test should hold a lock, call TakeShort with a time-out of 0 and expect the error to contain the old phrase, the test's own getpid() and the name that HolderUser returns. This works within one process, because a second open of the file conflicts with the first lock. The HolderUser tests should pass unchanged, including the empty answers before the file exists and after release.

@@ -65,6 +65,11 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// The process that holds the lock on path; 0 or less when nobody holds it or it cannot be told.
+long HolderPid(const std::string &path);
+// The login name of the user a process runs as, else the user's number; empty when it is gone.
+std::string UserOf(long pid);
 
 } // namespace
 
@@ -131,9 +136,17 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             if (busy)
                 *busy = true;
-            if (error)
+            if (error) {
                 *error = path + ": locked by another program for more than " +
                          std::to_string(timeoutMs / 1000) + " s";
+                // A holder this late has most likely hung; its pid tells which process to end.
+                if (const long pid = HolderPid(path); pid > 0) {
+                    *error += " (process " + std::to_string(pid);
+                    if (const std::string user = UserOf(pid); !user.empty())
+                        *error += " of user " + user;
+                    *error += ")";
+                }
+            }
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
@@ -158,11 +171,13 @@
     return TakeShort(LockPathFor(dataPath), ShortTimeoutMs, error);
 }
 
-std::string FileLock::HolderUser(const std::string &path)
+namespace {
+
+long HolderPid(const std::string &path)
 {
     struct stat file{};
     if (::stat(path.c_str(), &file) != 0)
-        return {};
+        return 0;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF": the holder's pid
     // and the locked file as major:minor:inode, the numbers of the device in hexadecimal.
     std::ifstream locks("/proc/locks");
@@ -179,14 +194,26 @@
             continue;
         if (inode != file.st_ino || makedev(major_, minor_) != file.st_dev)
             continue;
-        struct stat process{};
-        if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
-            return {};
-        if (const passwd *user = getpwuid(process.st_uid); user && user->pw_name)
-            return user->pw_name;
-        return std::to_string(process.st_uid);
-    }
-    return {};
+        return pid;
+    }
+    return 0;
+}
+
+std::string UserOf(long pid)
+{
+    struct stat process{};
+    if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
+        return {};
+    if (const passwd *user = getpwuid(process.st_uid); user && user->pw_name)
+        return user->pw_name;
+    return std::to_string(process.st_uid);
+}
+
+} // namespace
+
+std::string FileLock::HolderUser(const std::string &path)
+{
+    return UserOf(HolderPid(path));
 }
 
 } // namespace platform
